The filter tests say little about how the engine's periodic tasks behave over time. The refresh task is followed through one successful tick on the 120 s default. A period passed to Run could therefore be ignored, or the task could die after a failed fetch, without any test noticing. Nothing checks either that both tasks end when the engine goes away. Please cover chosen periods as well as zero and negative ones, a failed refresh followed by a good one, and the end of both tasks on destruction. The tests should still run without real waiting.

The engine has two background tasks, cache eviction on a 60 s period and the whitelist refresh on the period given to Run. Both wait through the Waiter in Options, so FakeTicker can drive them without sleeping. Run is documented as taking seconds, with 0 or less meaning 120. The present refresh test checks that source.calls is 2 and RuleCount() is 2u after a tick, then moves on to eviction. As far as I know the tests probably only ever pass 0 to Run, so a period that somebody actually chooses has no check behind it.

The gap matters because the failures it hides are quiet ones. If Run ignored its argument and always waited 120 s, a service configured for 45 s would simply refresh late. If the task ended after a failed fetch, the whitelist would stay frozen at its last good version. In both cases the assertions after the first successful tick would still hold.

For the period I want a small table: 45 and 300 map to themselves, 0 and -5 map to 120 s. Each case gets its own Env, calls Run and releases one tick of the expected period. With an engine that ignored the argument, Run(45) would never begin a 45 s wait, so tickAndWait(45s) would give false and the case would fail. With the documented behaviour the fetch count goes from 1 to 2, because Start has already fetched once.

A tick on the right period does not show that nothing also waits on the default one. FakeTicker already counts begun waits in entered, but the task threads change that map under mu, so a test should not read it bare while they are alive. A short accessor, waitsBegun, takes the lock and returns the count. For Run(45) the count for 120 s must be 0. For Run(0) it must be 2, one wait before the tick and one after it. I keep 60 out of the table because the eviction task uses that period and the two counts would mix.

The failed refresh belongs in the existing tick test, right after the successful one. The source answers an error, one more 120 s tick is released, and tickAndWait returns true only if the task begins another wait. At that point the fetch count is 3 and the rule count is still 2, since refresh promises that the rules in force stay on any failure. Then the source offers a single entry, and the next tick brings the counts to 4 and 1. That last step shows that the task really fetches again and has not merely gone back to waiting. The eviction part that follows checks a.net, which the new single entry example.net does not match, so its expectation still holds.

For shutdown, the waiter already returns false when a stop request ends the wait, but it leaves no trace of having done so. I let it count such endings per period in a stopped map, under the lock it already holds. The value it returns is unchanged, so the engine sees the same behaviour as before. A wait whose tick is pending still returns true and is not counted as stopped.

The shutdown test first releases one tick on each period, so both tasks are known to be waiting again. It then clears the published reference and resets env.engine, because either shared_ptr would keep the engine alive. The tasks are std::jthread members, so destroying the engine requests a stop and joins them. After the reset no task thread is left, which makes it safe to read stopped directly. Both counts must be 1, and source.calls must still be 2, so stopping does not set off another fetch.

I considered testing shutdown with real timers through the other Start overload, but that would bring in sleeps and could only show that the destructor returns. Counting in the fake says which wait ended and why.

@@ -38,13 +38,17 @@
   std::condition_variable_any cv;
   std::map<std::chrono::seconds, int> pending;
   std::map<std::chrono::seconds, int> entered;  // waits begun, per period
+  std::map<std::chrono::seconds, int> stopped;  // waits ended by a stop request, per period
 
   Waiter waiter() {
     return [this](std::stop_token stop, std::chrono::seconds period) {
       std::unique_lock lock(mu);
       ++entered[period];
       cv.notify_all();
-      if (!cv.wait(lock, stop, [&] { return pending[period] > 0; })) return false;
+      if (!cv.wait(lock, stop, [&] { return pending[period] > 0; })) {
+        ++stopped[period];
+        return false;
+      }
       --pending[period];
       return true;
     };
@@ -57,6 +61,10 @@
     ++pending[period];
     cv.notify_all();
     return cv.wait_for(lock, 10s, [&] { return entered[period] > seen; });
+  }
+  int waitsBegun(std::chrono::seconds period) {
+    std::lock_guard lock(mu);
+    return entered[period];
   }
 };
 
@@ -354,6 +362,16 @@
   EXPECT_EQ(env.source.calls, 2);
   EXPECT_EQ(env.engine->RuleCount(), 2u);
 
+  // A failed refresh keeps the rules, and the task goes on to its next tick.
+  env.source.set(fail(Error("status 500")));
+  ASSERT_TRUE(env.ticker.tickAndWait(120s));
+  EXPECT_EQ(env.source.calls, 3);
+  EXPECT_EQ(env.engine->RuleCount(), 2u);
+  env.source.set(std::optional<Entries>{Entries{"example.net"}});
+  ASSERT_TRUE(env.ticker.tickAndWait(120s));
+  EXPECT_EQ(env.source.calls, 4);
+  EXPECT_EQ(env.engine->RuleCount(), 1u);
+
   // The eviction task runs on its own 60 s period.
   EXPECT_EQ(verdict(env.engine->CheckTarget("a.net")), "domain not in whitelist");
   env.clock.advance(301s);
@@ -361,5 +379,34 @@
   EXPECT_EQ(env.engine->cachedHostsForTest(), 0u);
 }
 
+TEST(Filter, RunWaitsThePeriodItIsGiven) {
+  struct Case {
+    int periodSec;
+    std::chrono::seconds want;
+  };
+  constexpr Case kCases[] = {{45, 45s}, {300, 300s}, {0, 120s}, {-5, 120s}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.periodSec);
+    Env env({"example.com"});
+    env.engine->Run(c.periodSec);
+    ASSERT_TRUE(env.ticker.tickAndWait(c.want));
+    EXPECT_EQ(env.source.calls, 2);
+    EXPECT_EQ(env.ticker.waitsBegun(120s), c.want == 120s ? 2 : 0);
+  }
+}
+
+TEST(Filter, TasksStopWithTheEngine) {
+  Env env({"example.com"});
+  env.engine->Run(45);
+  ASSERT_TRUE(env.ticker.tickAndWait(45s));
+  ASSERT_TRUE(env.ticker.tickAndWait(60s));
+  setCurrentEngineForTest(nullptr);
+  env.engine.reset();
+  // The engine has joined its tasks, so the counts are final.
+  EXPECT_EQ(env.ticker.stopped[45s], 1);
+  EXPECT_EQ(env.ticker.stopped[60s], 1);
+  EXPECT_EQ(env.source.calls, 2);
+}
+
 }  // namespace
 }  // namespace zorv::filter
